Pressing Ctrl-D at a question on the terminal is treated as if there were no terminal. A question with several answers then takes its first answer and carries on, although the person declined to choose. A password prompt claims that there is no terminal to ask on. Ending the input should count as closing the question without an answer, and neither of those messages should appear. A question given up this way, or by an interrupt, should also leave the cursor on a fresh line. Runs without a terminal must keep their present answers and messages.

ReadTerminalLine returns std::nullopt for several different reasons: no terminal could be opened, the poll failed, the interrupt handle became readable, or read returned zero or an error. Its two callers, AskPassword and Ask, separate only one of these from the rest, by calling Readable(FInterrupt) afterwards. Everything that is not an interrupt is then taken to mean that nobody can be asked. That is wrong for Ctrl-D on an empty line, where read returns 0 although a person is sitting at the terminal.

In Ask this matters most. Take the question "Send now?" with the answers "Send" and "Cancel". With Ctrl-D at the prompt, typed is empty and FInterrupt is not readable, so the present code shows the question with SendTexts::AnsweredFor("Send") and returns 0. The person tried to leave and got the first answer instead. The contract of TUserInterface::Ask says that -1 means the box was closed, and Ctrl-D is the closest thing a terminal has to closing a box. The same input should therefore return -1 and show nothing.

AskPassword has the milder form of the same fault. With the prompt "Password:" and Ctrl-D, it returns std::nullopt, which is right, because the interface defines that as cancelled. Before returning, however, it shows SendTexts::NoPasswordWithoutTerminal(), which is false in this case, since the prompt has just been written to a terminal. The result should stay std::nullopt and the message should go.

The cleanest cure would be for ReadTerminalLine to report why it returned nothing, but it is a member declared in the class, so a different result type would change the declaration too. Using a special string for ended input would be worse, because any string could in principle be a password. What the callers really need to know is whether there is a terminal to ask on, and that can be settled before the question is put. A small local function, TerminalToAskOn, constructs a TTerminal and returns IsOpen(), so the rule for what counts as a usable terminal stays in one class.

I check before asking rather than after a failed read. If the terminal goes away while the question stands, a check made afterwards would probably find no terminal and fall back to the first answer. A person was being asked at that point, so silence is no consent. With the check made first, a failed read during the question gives -1 from Ask, like Ctrl-D. The cost is that the terminal is opened one extra time for each question, which is negligible next to waiting for a person. That temporary TTerminal never calls HideTyping, so it has no settings to restore.

Where there is no terminal, the outcome has to remain what scripts get today. Ask still shows the question with AnsweredFor(answers.front()) and returns 0, unless the interrupt handle is readable, in which case it still returns -1 silently. AskPassword still shows NoPasswordWithoutTerminal() unless interrupted, and returns std::nullopt. The check for an empty answers vector still comes first and returns -1. Once a terminal has been found, an interrupt needs no separate test in the Ask loop, because an interrupt and ended input both lead to -1.

Giving up also leaves the cursor in the wrong place. When a person presses Enter, the newline ends the prompt line, but Ctrl-D and an interrupt produce none, so the next output would continue right behind "[1] " or the password prompt. I let both exits of the reading loop break to a common end, which writes one newline to the terminal and returns std::nullopt. The early return for a terminal that is not open stays ahead of this, so nothing is written there. If the caller already prints a newline of its own after an interrupt, the result is a blank line at worst, but that is worth checking.

Ctrl-D after some characters behaves differently, and I leave it alone. In the terminal's normal line mode, the first Ctrl-D only hands over what has been typed, so the loop collects those characters and goes on waiting. A second Ctrl-D makes read return 0, and the question is then closed. Typing 2 and pressing Ctrl-D twice therefore gives -1 and not the second answer. Enter on an empty line still takes the first answer, because typed then holds an empty string and not std::nullopt.

One consequence for callers is that Ask can now return -1 on a terminal without any interrupt. An interrupt already produces that value and the interface documents it, so callers should cope, though I still want to check that none of them treats -1 as proof of an interrupt. Likewise, a password prompt closed with Ctrl-D now ends without any message from AskPassword, so whether the sender says enough by itself at that point has to be checked.

A test needs a pseudo-terminal as both standard input and the controlling terminal. It should send the end-of-input character to Ask and expect -1 with an empty LastMessage(), and do the same with AskPassword, expecting std::nullopt. It should also check that a newline follows the prompt. With standard input redirected, it should pin down that Ask returns 0 and shows its message, and that AskPassword shows its own. Sending a bare Enter should still give 0.

@@ -73,6 +73,13 @@
     return poll(&watched, 1, 0) > 0;
 }
 
+// Whether a question can be put to a person at all. Settled before asking: once the
+// question stands on the terminal, a missing answer is the person's, not the terminal's.
+bool TerminalToAskOn()
+{
+    return TTerminal().IsOpen();
+}
+
 } // namespace
 
 std::string TTerminalUserInterface::TerminalLines(const std::string& text)
@@ -135,10 +142,13 @@
 
 std::optional<std::string> TTerminalUserInterface::AskPassword(const std::string& prompt)
 {
-    std::optional<std::string> password = ReadTerminalLine(TerminalLines(prompt) + " ", false);
-    if (!password && !Readable(FInterrupt))
-        ShowMessage(SendTexts::NoPasswordWithoutTerminal());
-    return password;
+    if (!TerminalToAskOn()) {
+        if (!Readable(FInterrupt))
+            ShowMessage(SendTexts::NoPasswordWithoutTerminal());
+        return std::nullopt;
+    }
+    // Nothing from here on means that the person cancelled (Ctrl-D or an interrupt).
+    return ReadTerminalLine(TerminalLines(prompt) + " ", false);
 }
 
 std::optional<std::string> TTerminalUserInterface::ReadTerminalLine(const std::string& prompt, bool echo)
@@ -156,37 +166,44 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || (watched[1].revents & POLLIN))
-            return std::nullopt;
+            break;
         char c = 0;
         const ssize_t got = read(terminal.Handle(), &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return std::nullopt;
+            break;
         if (c == '\n')
             return line;
         line += c;
     }
+    // Given up without Enter, the cursor still stands behind the prompt: what is said
+    // next begins on a line of its own.
+    terminal.Write("\n");
+    return std::nullopt;
 }
 
 // Where nobody can answer, the first answer (the question's default) is taken and said;
-// on a terminal the person picks one by its number, Enter taking the first.
+// on a terminal the person picks one by its number, Enter taking the first. Ctrl-D or an
+// interrupt closes the question without an answer, as closing a message box does.
 int TTerminalUserInterface::Ask(const std::string& question, const std::vector<std::string>& answers)
 {
     if (answers.empty())
         return -1;
+    if (!TerminalToAskOn()) {
+        if (Readable(FInterrupt))
+            return -1;
+        ShowMessage(TerminalLines(question) + "\n" + SendTexts::AnsweredFor(answers.front()));
+        return 0;
+    }
     std::string prompt = TerminalLines(question) + "\n";
     for (std::size_t i = 0; i < answers.size(); ++i)
         prompt += "  " + std::to_string(i + 1) + ") " + answers[i] + "\n";
     prompt += "[1] ";
     for (;;) {
         const std::optional<std::string> typed = ReadTerminalLine(prompt, true);
-        if (!typed) {
-            if (Readable(FInterrupt))
-                return -1;
-            ShowMessage(TerminalLines(question) + "\n" + SendTexts::AnsweredFor(answers.front()));
-            return 0;
-        }
+        if (!typed)
+            return -1;
         if (typed->empty())
             return 0;
         const std::optional<std::int32_t> chosen = TryDecimalToInt(*typed);
